The Caribbean Poker lobby test plays a single game and then leaves. Nothing covers a second game in the same visit: that it starts from the balance the first one left, that the card backs change between games, that closing is refused again mid-game and that the result is spoken again. An error in carrying the balance over would go unnoticed. Please cover two games in a row, with the table, the lobby and main.cfg all holding the running balance, and keep the present single-game case with its checks.

The present test opens the table from the lobby, antes one $5 chip, deals, tries to close, bets, checks the result, presses New game and exits. New game is pressed, but the table it leads to is used only to read the money field. The player who stays for another game is therefore not covered, although that is the usual way to use a card table.

Several expectations hold only for the first game. The money field after Deal is compared with the literal "$3995.00", the four hidden cards are compared with back variant 0, and the final balance is formatted from 4000 + change. Running the same steps a second time would need a different value in each of these places.

An example shows this. Suppose the dealer wins twice, which the present code settles as a change of -15 each time. After the first game the balance is 3985.00. After the second Deal the field should read $3980.00, and after the second result $3970.00. The present lines would look for $3995.00 after that second Deal and would compute 3985.00 as the end balance, so both expectations would be wrong.

The sequence itself is right, so I make it reusable instead of writing it out again. The body becomes a fixture method, PlayGame, which takes the number of the game, counted from 0, and the balance by reference. It expects balance - 5 after Deal, adds the change once the result is known, and leaves the new balance to the caller. With 4000 and game 0 it still expects $3995.00, so the single-game case checks the same value as today.

I prefer this to wrapping the whole body in a loop inside one test. A loop would merge the single-game case into the longer one, and a failure in the second game would then hide whether the simple visit works. With a method, the present test keeps its name and its meaning, and the new test differs from it only in playing twice.

Leaving the table is a separate step, because it happens once per visit and not once per game. LeaveWith takes the final balance, presses Exit, and checks the question, the lobby's field and main.cfg. Both tests end with it, so the two-game visit gets the same checks on what is kept as the single-game visit does. In the example above main.cfg has to hold 3970.000000, the balance followed by four more zeros, exactly as the present comparison builds it.

The card backs need some care. The shared card sheet has two back variants, described as alternating from game to game, and the present test sees variant 0 in the first game. I therefore expect game % P::kBackVariants, which gives 0 for the first game and 1 for the second. Accepting either variant would also pass, but it would miss a table that never changes its back.

The two logs are the less obvious problem. The check for the refusal searches all of ModuleBoxes(), and the check for the voice searches all of Sounds(). In a second game the text "You can't quit at this point" may already stand there from the first one, and in the example "DeaWins.wav" would too. Both checks would then pass even if the second refusal or the second voice were missing.

For that reason I note the length of each log just before the action that should write to it, and search from that position on. The box log is measured before Escape is pressed and the sound log before Bet is clicked. This assumes that both logs only grow while the module runs. That is probably so, since each is described as a list of lines for what was shown or played, but it is the one assumption I would check first if the new case failed.

The same positions make the single game slightly stricter as well. Its voice now has to be logged after Bet is clicked, where before any mention of the file in the log was enough. The voice belongs to the result, and the result comes only after the bet, so a correct table should still pass.

The kept pictures also need attention. Keep writes ante.png, deal.png and result.png, and a second game would probably overwrite the first game's pictures when someone asks for them. I leave the names of the first game alone and put game2_ in front for the second, so both sets can be looked at side by side. This has no influence on any check.

The amount is needed as text in several places now, so the snprintf call moves into a small helper, Money, which returns a std::string in the same "%.2f" format. The expected text after the result is built from the updated balance, and the trace still reports the result code together with that balance. The existing concatenations with a dollar sign work unchanged on a std::string.

Moving assertions into methods has one consequence. A failing ASSERT_TRUE returns only from the method it stands in, so a caller that ignored this would go on to the next game or to Exit with a table in an unknown state. Each call of PlayGame is therefore wrapped in ASSERT_NO_FATAL_FAILURE. LeaveWith is the last statement in both tests, so it needs no such wrapper. A trace with the game number tells the reader which of the two games a failure belongs to.

Two games are enough for this purpose. They show the carried balance and the change of the back, while each further game would add dealing and waiting time to a test that already drives several processes. What the new test should pin down is the chain of values: the start balance less the ante after the first Deal, the first result as the base of the second, and the second result in the table, the lobby and main.cfg. The cards are read from the screen in each game, so the test depends on no particular deal.

@@ -2,7 +2,9 @@
 // a $5 chip and Deal (six faces and four backs on the table, the ante stack, the money
 // field), closing refused mid-game, Bet (the dealer's hand turned, both hands regrouped as
 // the display order puts them, the result spoken), New game, Exit with "Return to main
-// menu?", and the lobby (then main.cfg at quit) holding the balance the game left.
+// menu?", and the lobby (then main.cfg at quit) holding the balance the game left. Then two
+// games in one visit: the second starts from the balance the first left, with the other
+// back on its cards, and the lobby and main.cfg hold what both left.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -92,18 +94,35 @@
         }
         return ink > 0 && same == ink;
     }
+    // An amount as the table and the lobby show it, without the dollar sign.
+    static std::string Money(double amount)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", amount);
+        return text;
+    }
+    // One game with a $5 ante on the open table, from the chip to New game. game counts the
+    // games of this visit from 0; balance is what the table holds before it and, on return,
+    // what the result left.
+    void PlayGame(int game, double& balance);
+    // Exit answered OK and the main client quit: the lobby, then main.cfg hold the balance.
+    void LeaveWith(double balance);
+
+    // What the OFFLINE lobby starts with.
+    static constexpr double kStartBalance = 4000;
 };
 
-TEST_F(CaribbeanFromLobby, AGamePlayedFromTheLobbyChangesTheBalanceKept)
-{
-    ASSERT_TRUE(OpenFromLobby()) << ReadText("boxes.log");
+void CaribbeanFromLobby::PlayGame(int game, double& balance)
+{
+    // The pictures of the later games stand beside those of the first.
+    const std::string shots = game == 0 ? "" : "game" + std::to_string(game + 1) + "_";
 
     // 1. A $5 chip and Deal.
     win::Surface shot;
     const int chip5 = C::kRowChip1 + 1;
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, Row(chip5)); }))
         << ModuleBoxes();
-    Keep(shot, "ante.png");
+    Keep(shot, shots + "ante.png");
     ASSERT_TRUE(Click(Row(chip5)));
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, Row(C::kRowDeal)); }));
     EXPECT_TRUE(AnteChip(shot));
@@ -121,24 +140,31 @@
         }
         return true;
     }));
-    Keep(shot, "deal.png");
+    Keep(shot, shots + "deal.png");
     EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 6u);
+    // The two backs alternate from game to game.
+    const int back = game % P::kBackVariants;
     for (int k = 5; k < 9; ++k)
-        EXPECT_TRUE(Back(shot, k, 0)) << "slot " << k;
+        EXPECT_TRUE(Back(shot, k, back)) << "slot " << k << ", back " << back;
     EXPECT_TRUE(AnteChip(shot));
-    EXPECT_TRUE(ShowsModuleText(shot, C::kMoneyField, "$3995.00"));
-
-    // 2. Closing now is refused.
+    EXPECT_TRUE(ShowsModuleText(shot, C::kMoneyField, "$" + Money(balance - 5)));
+
+    // 2. Closing now is refused (a box of this game, not of one before).
+    const std::size_t boxesBefore = ModuleBoxes().size();
     ASSERT_TRUE(Drive(
         [&](win::desk::Automation& a) { return a.Key(table, win::desk::KeyAction::Press, win::VK_ESCAPE); }));
-    ASSERT_TRUE(
-        Until([&] { return ModuleBoxes().find("You can't quit at this point") != std::string::npos; }, 3000))
+    ASSERT_TRUE(Until(
+        [&] {
+            return ModuleBoxes().find("You can't quit at this point", boxesBefore) != std::string::npos;
+        },
+        3000))
         << ModuleBoxes();
 
     // 3. Bet: the dealer's hand turns and both hands regroup.
+    const std::size_t soundsBefore = Sounds().size();
     ASSERT_TRUE(Click(Row(C::kRowBet)));
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, Row(C::kRowNewGame)); }));
-    Keep(shot, "result.png");
+    Keep(shot, shots + "result.png");
     cs::Five player{}, dealer{};
     for (int k = 0; k < 10; ++k) {
         const auto f = Face(shot, k);
@@ -180,15 +206,22 @@
     } else {
         change = -15, voice = "DeaWins.wav";
     }
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", 4000 + change);
+    balance += change;
+    const std::string expected = Money(balance);
     SCOPED_TRACE(std::string("result ") + std::to_string(code) + ", balance " + expected);
-    EXPECT_NE(Sounds().find(voice), std::string::npos) << Sounds();
-
-    // 4. New game, then Exit with OK.
+    // Spoken since this game's bet: a game before may have ended the same way.
+    EXPECT_NE(Sounds().find(voice, soundsBefore), std::string::npos) << Sounds();
+
+    // 4. New game: the table shows the balance the result left.
     ASSERT_TRUE(Click(Row(C::kRowNewGame)));
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, Row(chip5)); }));
     EXPECT_TRUE(ShowsModuleText(shot, C::kMoneyField, std::string("$") + expected));
+}
+
+void CaribbeanFromLobby::LeaveWith(double balance)
+{
+    const std::string expected = Money(balance);
+    SCOPED_TRACE("leaving with " + expected);
     ASSERT_TRUE(ExitToLobby(Row(C::kRowExit))) << ReadText("boxes.log") << ModuleBoxes();
     EXPECT_NE(ModuleBoxes().find("Caribbean Poker\tReturn to main menu?"), std::string::npos)
         << ModuleBoxes();
@@ -197,7 +230,28 @@
     ASSERT_TRUE(Drive(
         [&](win::desk::Automation& a) { return a.Key(lobby, win::desk::KeyAction::Press, win::VK_ESCAPE); }));
     ASSERT_TRUE(Until([&] { return Desktop().WaitExit(main, 0) != -1; }, 3000));
-    EXPECT_STREQ(ReadText("main.cfg").c_str(), (std::string(expected) + "0000").c_str());
+    EXPECT_STREQ(ReadText("main.cfg").c_str(), (expected + "0000").c_str());
+}
+
+TEST_F(CaribbeanFromLobby, AGamePlayedFromTheLobbyChangesTheBalanceKept)
+{
+    ASSERT_TRUE(OpenFromLobby()) << ReadText("boxes.log");
+
+    double balance = kStartBalance;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(0, balance));
+    LeaveWith(balance);
+}
+
+TEST_F(CaribbeanFromLobby, TwoGamesInOneVisitAddUpInTheBalanceKept)
+{
+    ASSERT_TRUE(OpenFromLobby()) << ReadText("boxes.log");
+
+    double balance = kStartBalance;
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayGame(game, balance));
+    }
+    LeaveWith(balance);
 }
 
 } // namespace
